The tests that talk to the simulated data servers each spell out the same raw GET request and the same write-then-collect steps. The copies have drifted apart: the farm test checks that its requests were written, while the two tests that run the simulator program ignore the result of the write, so a failed write there only shows up as missing answers. Please have the request text and the exchange stated once, with the write checked for every test. What the tests send, the answers they expect and how long their connections stay open should remain as they are.

Three tests hold the same conversation with a data server. Each builds a GET line for /data_srv.cgi with a property query, adds the Host header and the empty line, passes the text to writeAll with a limit of 2000ms, and calls bodies with the number of answers it expects. The request text is written out four times, because the farm test needs two requests. Only the property differs between the copies: sysDeviceName, SerialNoPad, or serial+SerialNoPad.

The copies also disagree about failure. The farm test asserts that the status of writeAll is Ok. The two tests that start the program drop the returned IoResult. If the write fails there, the test still goes on to bodies and then most likely fails on a comparison between an empty list and the expected serial numbers. That points the reader at the server's answers, although the request never went out completely.

I want one helper, ask, that takes a connected socket and a list of properties. It builds one request per element, writes them all in one call, checks the status and returns what bodies finds for that many requests. The expected count then follows from the list, so a test can no longer send two requests and wait for one answer by mistake. Nothing in the helper knows about a farm or a program, so it serves both kinds of test.

The helper could take a port and connect by itself, which would save one more line per test. I decide against that because of the test that expects "1001". There the socket is a local variable of the test body, so it is still open when program.terminate() runs, and the program has to end cleanly although this client has not closed its connection. A helper that owned the socket would close it on return, and that part of the test would quietly disappear. With the socket passed by reference, each test keeps the lifetime it has now. I put a comment at that call, since the reason is easy to overlook.

Pipelining is the other property to preserve. The farm test concatenates its two requests and hands them to a single writeAll. For {"sysDeviceName", "SerialNoPad"} the helper appends the two requests to one string in that order, which gives exactly the bytes of the present variable twice, again in one writeAll call. bodies is asked for 2 answers as before, and the expected texts for the first station stay "ZanDrolix head station" and "1234".

The query serial+SerialNoPad needs some care, because it looks like two properties but is one request with one body. As a single list element it goes into the query unchanged, so the request bytes are the same as today, the helper waits for one body, and the comparison with "1000\x1D" "1000" still holds. Splitting it into two elements would send two requests and change what is tested, so the comment on the helper says that properties joined with "+" share one request.

For a failed write, a fatal assertion cannot be used in a function that returns a vector, so the helper reports with ADD_FAILURE, includes the error number from IoResult, and returns an empty list. The test still fails. The difference in the farm test is that it now continues to its comparisons instead of stopping at the assertion, so it may report more than one failure, with the write failure first. Returning at once also avoids waiting for answers to requests that were not sent. In the two program tests the write becomes a checked step for the first time, and a healthy loopback connection should pass it without trouble.

No new test is needed, since the three existing ones use the helper with two elements, with one element and with a joined element, and their expected values do not change. The introductory comment above connectTo does have to change, because it says that a test writes the raw requests itself and hands the socket to bodies. After this, a test passes the socket and its properties to ask, and bodies works behind it.

@@ -16,9 +16,9 @@
 
 // Talks to simulated data servers over real loopback connections, first to a farm inside the test
 // process, then to the separate simulator program. A test learns a port from the farm or from the
-// lines the program prints, connects here, writes raw HTTP requests and hands the socket to
-// bodies(), which cuts the answers back out of the byte stream. A port belongs to one station, so
-// the port chosen decides whose state answers.
+// lines the program prints, connects here and passes the socket to ask() with the properties it
+// wants. ask() writes the raw HTTP requests, and bodies() cuts the answers back out of the byte
+// stream. A port belongs to one station, so the port chosen decides whose state answers.
 net::TcpSocket connectTo(std::uint16_t port)
 {
     const auto resolved = net::resolveTcp("127.0.0.1", port);
@@ -61,6 +61,22 @@
     return found;
 }
 
+// Sends one GET request for each element of `properties`, all in a single write, and returns the
+// answer bodies in the order asked. Properties joined with "+" in one element share one request and
+// one body. A failed write fails the test and gives no bodies. The socket is left open.
+std::vector<std::string> ask(net::TcpSocket& socket, const std::vector<std::string>& properties)
+{
+    std::string requests;
+    for (const std::string& property : properties)
+        requests += "GET /data_srv.cgi?property=" + property + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const net::IoResult sent = socket.writeAll(requests.data(), requests.size(), 2000ms);
+    if (sent.status != net::IoResult::Status::Ok) {
+        ADD_FAILURE() << "the requests could not be written, error " << sent.error;
+        return {};
+    }
+    return bodies(socket, properties.size());
+}
+
 TEST(HttpStationFarm, EachStationAnswersFromItsOwnStateAlsoToPipelinedRequests)
 {
     headstation::HttpStationFarm farm;
@@ -77,10 +93,8 @@
     std::vector<std::string> answers;
     for (std::size_t station : {0u, 1u}) {
         net::TcpSocket socket = connectTo(farm.Port(station));
-        const std::string request = "GET /data_srv.cgi?property=sysDeviceName HTTP/1.1\r\nHost: x\r\n\r\n";
-        const std::string twice = request + "GET /data_srv.cgi?property=SerialNoPad HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(socket.writeAll(twice.data(), twice.size(), 2000ms).status, net::IoResult::Status::Ok);
-        for (const std::string& body : bodies(socket, 2))
+        // Two elements make two requests in one write: these are the pipelined ones.
+        for (const std::string& body : ask(socket, {"sysDeviceName", "SerialNoPad"}))
             answers.push_back(body);
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"ZanDrolix head station", "1234", "second", "1234"}));
@@ -106,9 +120,9 @@
     }
     ASSERT_EQ(ports.size(), 2u);
     net::TcpSocket socket = connectTo(static_cast<std::uint16_t>(ports[1]));
-    const std::string request = "GET /data_srv.cgi?property=SerialNoPad HTTP/1.1\r\nHost: x\r\n\r\n";
-    socket.writeAll(request.data(), request.size(), 2000ms);
-    EXPECT_EQ(bodies(socket, 1), std::vector<std::string>{"1001"});
+    EXPECT_EQ(ask(socket, {"SerialNoPad"}), std::vector<std::string>{"1001"});
+    // The socket is still open here: the program has to end although this client has not closed its
+    // connection.
 
     EXPECT_TRUE(program.terminate()) << "the program did not end cleanly on SIGTERM";
 }
@@ -135,9 +149,7 @@
         std::vector<std::string> answers;
         for (unsigned port : ports) {
             net::TcpSocket socket = connectTo(static_cast<std::uint16_t>(port));
-            const std::string request = "GET /data_srv.cgi?property=serial+SerialNoPad HTTP/1.1\r\nHost: x\r\n\r\n";
-            socket.writeAll(request.data(), request.size(), 2000ms);
-            for (const std::string& body : bodies(socket, 1))
+            for (const std::string& body : ask(socket, {"serial+SerialNoPad"}))
                 answers.push_back(body);
         }
         // 0x1D separates the values of the two properties asked for with "+". The literals are
